When the Windows reader DLL cannot be loaded, the failure text often does not tell the operator what to fix. If the DLL is present but another DLL it depends on is missing, the text reads the same as if the reader DLL itself were absent. If it is built for the wrong processor, the text can contain a bare "%1" and does not mention the mismatch. Keep the system's message, but put the DLL's name in place of that "%1", and add a short explanation in these two cases. Successful loads must behave as before.

Load calls LoadLibraryW with kLibraryName and, on failure, sets failure to the DLL's file name, a colon and whatever SystemMessage returns for GetLastError. That is the whole diagnosis an operator gets, because the text ends up in bindFailure_ and BindFailure hands it out. Two common deployment mistakes come out badly in this form.

The first is a missing dependency. Windows returns ERROR_MOD_NOT_FOUND, 126, both when the reader DLL is not on the search path and when it is there but a DLL it imports is not. The system's sentence for 126 is the same in both situations, so the operator may keep copying a file that is already in the right folder. The second is a DLL built for another processor, which gives ERROR_BAD_EXE_FORMAT, 193. The English system text for 193 starts with "%1", and SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the operator unfilled.

For the placeholder, I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished wide string with kLibraryName. Dropping the flag and passing an argument array would let FormatMessageW read as many arguments as the text asks for, and SystemMessage accepts any error code, so I cannot promise how many that is. A plain replacement cannot go wrong in that way. It has to run on the std::wstring before Narrow, and it does nothing when the message has no placeholder.

To tell the two meanings of 126 apart, I need to know whether the file exists where the loader looked. SearchPathW looks like the obvious tool, but it has its own search order, which can include the working folder. It could therefore report a file that the loader never considered. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, given the same bare name after SetDllDirectoryW has succeeded, follows the loader's search, runs no code from the DLL and does not resolve its imports. If it succeeds after a 126, the file is there and something it needs is missing.

The same data mapping answers the processor question, because the Machine field of the PE header can be read from it. The returned handle carries flag bits in its low two bits, so they must be masked off before it is used as an address. I read the program's own machine type from its main module with the same helper, instead of choosing it with preprocessor conditions, so there is one source for both values. FileHeader sits at the same offset in 32-bit and 64-bit headers, so a 32-bit program can read a 64-bit file's type.

Take a 32-bit program that finds a 64-bit DLL. Today the text after the file name is the system sentence with "%1" at its start. With the change, the DLL's name stands there, followed by " (the file is built for 64-bit x86, this program for 32-bit x86)". With a correct DLL whose dependency is absent, the 126 sentence stays and gains " (the file is there, but a DLL it needs is missing)". With no DLL at all, the data mapping fails too, and the text is exactly today's.

Some cases should stay without an explanation. Error 193 can also come from a damaged file or from a dependency of the wrong type. If the reader DLL's own machine type matches the program's, I add nothing, because the header does not prove either cause. Other error codes skip the second lookup entirely. GetLastError has to be saved right after LoadLibraryW, since later API calls can overwrite it. The mapping is released before returning, so the next attempt starts clean; Bind calls Load again while handle_ is null, so this path may run several times.

The explanations are in English, while the system's sentence follows the user's language. I accept that, because the system sentence stays whole and comes first. Tests should pin down three cases: no file gives no parenthesis, a DLL with a missing import gives the dependency remark, and a DLL for the other processor names both types and leaves no "%1". They should compare the remarks and not the system's sentence, which varies with language and Windows version.

@@ -45,7 +45,8 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-// The system's own words for `error`, on one line, in the user's language.
+// The system's own words for `error`, on one line, in the user's language,
+// with the library's name where they leave a place for one.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -56,6 +57,8 @@
     for (wchar_t& c : message)
         if (c == L'\r' || c == L'\n') c = L' ';
     while (!message.empty() && message.back() == L' ') message.pop_back();
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, kLibraryName);
     if (message.empty()) message = L"error " + std::to_wstring(error);
     return qorplatform::Narrow(message);
 }
@@ -63,6 +66,39 @@
 std::uintptr_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 std::uintptr_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The processor a module is built for, from its PE header. The low two bits
+// of a handle mapped as data are flags, not part of the address.
+WORD Machine(HMODULE module) {
+    const std::uintptr_t base = Word(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor";
+    }
+}
+
+// What the library's file tells about a load that failed with `error`, to
+// follow the system's words; empty when it tells nothing. The file is found
+// by the loader's own search but mapped as data: none of its code runs.
+std::string FileRemark(DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+    HMODULE file = LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return {};
+    const WORD built = Machine(file);
+    FreeLibrary(file);
+    if (error == ERROR_MOD_NOT_FOUND) return " (the file is there, but a DLL it needs is missing)";
+    const WORD own = Machine(GetModuleHandleW(nullptr));
+    if (built == own) return {};
+    return " (the file is built for " + MachineName(built) + ", this program for " +
+           MachineName(own) + ")";
+}
 
 }  // namespace
 
@@ -80,7 +116,10 @@
         return nullptr;
     }
     HMODULE library = LoadLibraryW(kLibraryName);
-    if (library == nullptr) failure = "QORComm.dll: " + SystemMessage(GetLastError());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        failure = "QORComm.dll: " + SystemMessage(error) + FileRemark(error);
+    }
     return library;
 }
 
